Let OrinSave::DeleteKey remove a group of suffixed entries in one call. Today it passes its argument on as an exact name and saves straight away, so clearing entries such as DICE_TYPEabc0 and DICE_TYPEabc1 takes a call and a save for each, and the caller must know every suffix. A crash partway through leaves half a record behind. A name ending in "*" should remove the stored entries that begin with the text before it, with a single save. A lone "*", plain names, and a "*" name that is itself stored should behave as they do now.

DeleteKey hands keyString to engine::Prefs::DeleteKey unchanged and then calls engine::Prefs::Save. Its own comment admits the consequence: suffixed entries need calls of their own. That fits a plain setting but not the integer names, which double as stems for the suffixed overloads of ReadInt and WriteInt. The dice catalog reads several fields with a suffix in this way, so a single record is spread over several entries.

The caller therefore has to rebuild every suffix that was ever written, and each removal gets its own save. The comment above DeleteKey promises that a removed record cannot come back after a crash, but that holds for one entry at a time. If the process stops between two calls, some entries of the record are gone and the others remain. A save is also a durable transaction in the preference store, so a separate save for each entry is wasteful.

I want the group request to travel through the existing string parameter, because DeleteKey already accepts free text and its signature can stay as it is. A trailing "*" is a familiar way to say "anything that starts like this". Making every DeleteKey call match by prefix would be wrong: deleting END_REVIEW would then also delete END_REVIEW_Ver2. The caller has to ask for the wider match explicitly, and a name without the marker still takes the exact path.

To find the entries I use engine::Prefs::database() and its ForEachText, which calls back with each text value and its key. Coffer stores its encrypted values as Base64 text, so everything written through this class is covered. A number that other code stores directly in the preferences as an int or float is not visited, and that is acceptable here because such an entry is not one of these settings. I copy the matching names into a vector first, since erasing from the map while ForEachText is iterating over it would invalidate the iteration. The deletions follow, and the existing Save at the end of the function commits them together.

Two inputs need care. A lone "*" has an empty stem, and every name begins with an empty text, so it would wipe almost the whole store. I require at least one character before the marker, which leaves "*" as an ordinary name; DeleteAll already exists for clearing everything. The other case is an entry whose real name ends in "*", which the free-text writes allow. If that exact name is stored, DeleteKey removes that entry alone, as it does today. A second call with the same text would then find no such entry and act on the group.

Take a store holding DICE_TYPEabc0, DICE_TYPEabc1 and DICE_TYPExyz0. At present DeleteKey("DICE_TYPEabc*") looks for an entry with exactly that name, finds none and leaves all three in place. With the new behaviour the stem is DICE_TYPEabc, the first two entries go, and DICE_TYPExyz0 stays. DeleteKey("DICE_TYPEabc0") removes just that one entry in both cases.

Matching is purely by prefix, so a stem of DICE_TYPEabc would also take DICE_TYPEabcd0. Identifiers of a fixed length avoid this, and the catalog probably uses such identifiers, but that should be checked before it adopts the group form. The same reasoning applies to future enumerator names: one that begins with an existing stem would be swept up when that stem is deleted as a group. The comment above KeyName for KEY_INT already warns about name clashes, so the rule belongs there. The comment inside DeleteKey about separate calls also has to be limited to names without the marker.

A test should write two entries under one stem and one under another, delete the first stem with "*", and check that ReadIntSub returns the default for the first two and the stored value for the third. It should also pin that a lone "*" leaves other entries alone, that a stored name ending in "*" is removed without its neighbours, and that a stem matching nothing passes quietly. Deleting END_REVIEW without the marker should leave END_REVIEW_Ver2 in place.

@@ -2,9 +2,12 @@
  * Gives the application's settings fixed entry names and passes their values through the encrypted
  * reads and writes of Coffer. A key enumerator becomes a name, optionally with a suffix, and the
  * name goes to the shared Coffer instance, which saves on each write. Deletion and the presence
- * test for strings go to the preferences directly. The last version number is held in memory only.
+ * test for strings go to the preferences directly; a deletion may also name a group of entries by
+ * their common beginning. The last version number is held in memory only.
  */
 #include "persistence/OrinSave.h"
+
+#include <vector>
 
 #include "engine/core/SingleInstance.h"
 #include "engine/prefs/Prefs.h"
@@ -24,6 +27,28 @@
   std::string key(name);
   key.append(suffix);
   return key;
+}
+
+// At the end of a name given to DeleteKey: stands for whatever follows the text before it.
+constexpr char kAnySuffix = '*';
+
+// A lone "*" has no stem and counts as an ordinary name, so it cannot clear the store by accident;
+// DeleteAll is there for that.
+bool NamesGroup(std::string_view keyString) {
+  if (keyString.size() < 2 || keyString.back() != kAnySuffix) return false;
+  // Free-text names may really end in "*". A stored entry of that exact name is meant by itself.
+  return !engine::Prefs::HasKey(keyString);
+}
+
+// The stored names that begin with the stem, the bare stem included. Only text values are visited,
+// which is the form Coffer gives to every encrypted value. The names are copied because nothing may
+// be deleted while the store is being walked.
+std::vector<std::string> NamesWithStem(std::string_view stem) {
+  std::vector<std::string> names;
+  engine::Prefs::database().ForEachText([&](std::string_view name, const std::string&) {
+    if (name.starts_with(stem)) names.emplace_back(name);
+  });
+  return names;
 }
 
 }  // namespace
@@ -73,7 +98,8 @@
 }
 
 // These names also serve as stems for the suffixed overloads of ReadInt and WriteInt, so a new
-// name should not equal an existing stem with a suffix in use.
+// name should not equal an existing stem with a suffix in use. Nor should it begin with an existing
+// stem, as DeleteKey would remove it together with that stem's group.
 std::string_view OrinSave::KeyName(KEY_INT key) {
   switch (key) {
     case KEY_INT::DICE_NUM: return "DICE_NUM";
@@ -164,11 +190,18 @@
   Coffer::instance().WriteEnc(keyString, value);
 }
 
-// Saved at once like every write, so a removed record cannot come back after a crash.
+// Saved at once like every write, so a removed record cannot come back after a crash. A name ending
+// in "*" removes the entries that begin with the text before it: "DICE_TYPEabc*" takes both
+// "DICE_TYPEabc0" and "DICE_TYPEabc1". The group shares one save, so it goes as a whole.
 void OrinSave::DeleteKey(std::string_view keyString) {
   DebugLogWrap("DeleteKey " + std::string(keyString));
-  // The name is passed on as given, so suffixed entries need calls of their own.
-  engine::Prefs::DeleteKey(keyString);
+  if (NamesGroup(keyString)) {
+    std::string_view stem = keyString.substr(0, keyString.size() - 1);
+    for (const std::string& name : NamesWithStem(stem)) engine::Prefs::DeleteKey(name);
+  } else {
+    // Any other name is passed on as given and does not reach its suffixed entries.
+    engine::Prefs::DeleteKey(keyString);
+  }
   engine::Prefs::Save();
 }
 
